The `--port` parsing is harder to read than the job deserves. `ler_porta` walks two raw pointers to trim blanks, and it hands its result back through a reference parameter beside a `bool`. The prefix checks are spelled as a reverse search compared with zero, and the length of `--port=` is a bare 7 that must be kept in step by hand. Please express these steps in the plain vocabulary of current standard C++. The accepted values, the error texts and the exit codes must stay exactly as they are.

`ler_porta` takes a `std::string` and an `int&`, and returns a `bool`. A reader has to work out that `porta` is written on success and left alone on failure, because the signature does not say so. The caller passes `opcoes.port` straight in, so the assignment to the options is hidden inside the condition of an `if`. The function really has one result, which is a port or nothing, and `std::optional<int>` says exactly that. `ler_linha_de_comando` itself already returns a `std::optional`, so the form is familiar here.

The body has the same problem at a smaller scale. Two loops move `inicio` forward and `fim` backward over spaces and tabs, and the second loop reads `fim[-1]`. This is correct, but each bound has to be checked by eye. A `std::string_view` can be narrowed without copying, and `find_first_not_of` and `find_last_not_of` name the trimming directly. I keep the set of blanks at space and tab, so a newline around the number is still refused.

The prefix tests are the other part of the problem. `arg.rfind("--port=", 0) == 0` is the old way to ask whether a string begins with something, and it only makes sense to someone who remembers what the second argument of `rfind` limits. The headers this program relies on already use `std::u8string`, so it builds as C++20 and `starts_with` is available. The same `rfind` idiom guards the address in `ja_aberta_no_navegador`, so I change it there too, with the literal untouched. Otherwise the old spelling would survive in one place for no reason.

The bare 7 in `arg.substr(7)` is the length of `--port=`, whose text stands several lines higher in the condition. Nothing ties the two together. I give the prefix one named `std::string_view` constant and use it both for the test and, through its `size()`, for the cut. The constant sits beside `ler_porta`, in the part of the file that holds the parsing helpers.

I consider replacing the conversion with `std::stoi`, but that is a step backwards. It skips leading whitespace of every kind, stops silently at trailing characters unless the position is checked, and reports failure by throwing. `std::from_chars` is already the right tool, with the `ptr != fim` comparison that rejects leftovers. So the conversion stays, and only its surroundings get simpler.

Two details inside the conversion do change. The value is now read into an `int` instead of a `long`, which removes the `static_cast`. A number too large for `int` makes `from_chars` report an error through `ec`, so it is refused just as it is when the comparison with 65535 catches it. The `inicio == fim` test also goes. Text made only of blanks, or empty text, leaves early because `find_first_not_of` finds nothing, and a lone `+` leaves an empty range, for which `from_chars` reports an invalid argument.

Take `--port=` followed by ` +8080 `, with one blank on each side. Under the present lines `arg.substr(7)` gives ` +8080 `, the loops drop the blanks, the plus sign is skipped, and `opcoes.port` becomes 8080 inside the call. Under the new lines the cut uses the size of the constant, which is also 7, the view narrows to `+8080`, `remove_prefix(1)` leaves `8080`, and the function returns 8080. The caller then assigns it to `opcoes.port` in a statement of its own.

Now take `--port=70000`. At present `from_chars` reads 70000, the range check refuses it, and the user gets `argument --port: invalid port value: '70000' (use 0 to 65535)`. The new lines read the same number, refuse it by the same comparison, and return `std::nullopt`, so the same message is built from the same `valor`. A value such as `+ 80` also stays refused, because `from_chars` does not skip the blank that follows the plus sign.

The order of the steps matters, and I keep it: blanks first, then at most one plus sign, then the digits. The subtraction that computes the trimmed length is safe, because once a first non-blank character exists, `find_last_not_of` must find one at the same position or later. The view passed to `ler_porta` refers to the local string `valor`, which outlives the call, so there is no lifetime concern. `ler_porta` lives in an unnamed namespace, so its new signature concerns no other file, and the declaration of `ler_linha_de_comando` is untouched.

The tests already drive `ler_linha_de_comando` with argument lists, which is the right level to pin this down. Useful cases are both spellings of the option, a value with surrounding blanks and a plus sign, the limits 0 and 65535, and refusals for 65536, `-1`, `80x`, an empty value, a lone `+` and a number far beyond the range of `int`. Each refusal should give exit code 2 and no options.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "avisos_da_area_de_trabalho.h"
@@ -38,19 +39,26 @@
   return 2;
 }
 
-bool ler_porta(const std::string& texto, int& porta) {
-  const char* inicio = texto.data();
+// The spelling of the port option that carries its value in the same argument.
+constexpr std::string_view PREFIXO_DA_PORTA = "--port=";
+
+// The port that `texto` names; nullopt when it is not a whole number from 0
+// to 65535.
+std::optional<int> ler_porta(std::string_view texto) {
+  // Blanks around the number are accepted, as a shell user would expect.
+  constexpr std::string_view BRANCOS = " \t";
+  const auto primeiro = texto.find_first_not_of(BRANCOS);
+  if (primeiro == std::string_view::npos) return std::nullopt;
+  const auto ultimo = texto.find_last_not_of(BRANCOS);
+  texto = texto.substr(primeiro, ultimo - primeiro + 1);
+  if (texto.starts_with('+')) texto.remove_prefix(1);
+
   const char* fim = texto.data() + texto.size();
-  // Blanks around the number are accepted, as a shell user would expect.
-  while (inicio < fim && (*inicio == ' ' || *inicio == '\t')) ++inicio;
-  while (fim > inicio && (fim[-1] == ' ' || fim[-1] == '\t')) --fim;
-  if (inicio < fim && *inicio == '+') ++inicio;
-  long valor = 0;
-  auto [ptr, ec] = std::from_chars(inicio, fim, valor);
-  if (ec != std::errc() || ptr != fim || inicio == fim) return false;
-  if (valor < 0 || valor > 65535) return false;
-  porta = static_cast<int>(valor);
-  return true;
+  int valor = 0;
+  const auto [ptr, ec] = std::from_chars(texto.data(), fim, valor);
+  if (ec != std::errc() || ptr != fim) return std::nullopt;
+  if (valor < 0 || valor > 65535) return std::nullopt;
+  return valor;
 }
 
 void ocioso_ate_interrupcao() { plataforma::esperar_interrupcao(); }
@@ -72,7 +80,7 @@
       opcoes.browser = true;
     } else if (arg == "--segunda-tentativa") {
       opcoes.segunda_tentativa = true;
-    } else if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
+    } else if (arg == "--port" || arg.starts_with(PREFIXO_DA_PORTA)) {
       std::string valor;
       if (arg == "--port") {
         if (i + 1 >= argv.size()) {
@@ -81,12 +89,14 @@
         }
         valor = argv[++i];
       } else {
-        valor = arg.substr(7);
+        valor = arg.substr(PREFIXO_DA_PORTA.size());
       }
-      if (!ler_porta(valor, opcoes.port)) {
+      const std::optional<int> porta = ler_porta(valor);
+      if (!porta) {
         codigo = erro_de_uso("argument --port: invalid port value: '" + valor + "' (use 0 to 65535)");
         return std::nullopt;
       }
+      opcoes.port = *porta;
     } else {
       desconhecidos.push_back(arg);
     }
@@ -177,7 +187,7 @@
 int ja_aberta_no_navegador() {
   auto endereco = plataforma::pedir_a_instancia(config::dados_dir(), "endereco", SEGUNDOS_DO_PEDIDO);
   std::fputs("A Zavudiv ja esta aberta.\n", stderr);
-  if (endereco && endereco->rfind("http://127.0.0.1:", 0) == 0) {
+  if (endereco && endereco->starts_with("http://127.0.0.1:")) {
     plataforma::abrir_no_navegador(*endereco);
     std::printf("Zavudiv em %s\n", endereco->c_str());
     std::fflush(stdout);
